`orvtape copy` from image to image always takes the whole volume. A user who wants one tape file out of a long volume, or the good files in front of a damaged one, cannot get them as an image of their own. Add `--skip-files N`, which leaves out the first N tape files, and `--files N`, which copies at most N tape files. The result should be a proper volume, checked against the source before it takes the target's name. Selections that leave no tape file should be refused, as should combining these options with another format at either end.

Today `copyImage` opens a `BlockWalk` over the source and hands it straight to `pump`, so everything from the load point to the end of the data goes into the new image. `CopyArgs` has no field that narrows this. The closing `verify` call takes the whole source volume and the copy, so the assumption that the copy equals the source sits in both the writing half and the checking half. A selection has to change both.

The walk already supplies what a selection needs. `BlockWalk::step` distinguishes a tapemark that closes a file from the end-of-volume mark, and `Volume` documents the layout: a tape file is its blocks plus a tapemark, and one more tapemark ends the volume. I therefore put a `BlockSource` named `PickedFiles` in front of the walk, much as the import side filters a foreign reader. `pump`, `ParallelEncode` and `ImageSink` then receive blocks as before, and the write options such as `--compress` and `--segment-size` apply to a selection without extra code.

I express the selection as two counts rather than as a range of file numbers. A range would raise the question of whether the first file is 0 or 1, and the answer would have to agree with every other command. Skipping N files and copying at most N files needs no numbering. In `CopyArgs`, a `files` value of 0 means no limit, and the command line accepts only a positive number for `--files`, so a user cannot type the special value by accident.

While skipping, the walk runs in `ReadMode::Pass`, which checks the headers and gives no payload to the sink. It changes to the requested mode when the last skipped file's tapemark has been met. Damage inside a skipped compressed payload may therefore go unnoticed, which is acceptable because that data is not copied. A broken header chain in a skipped file still stops the command, because the walk cannot pass it safely.

At the other end, `PickedFiles` stops reading once the requested number of files is closed and supplies the end-of-volume mark itself. Nothing after the last picked file is read, and this is what makes the leading good files of a damaged volume obtainable. If the source ends before the count is reached, the copy ends as the source does, including a last file without a tapemark. I prefer that to inventing marks for a file that the source never closed.

Take a volume with three files of 2, 3 and 1 blocks, each closed by a tapemark, and an end-of-volume mark: 10 blocks and tapemarks in total. The present code can only write all 10, and the final note reports 10. With `--skip-files 1 --files 1`, the source passes over 2 blocks and a tapemark, then gives 3 blocks, their tapemark and a supplied end mark. The new image holds 5 entries, and the note reports 5 copied and verified.

With `--skip-files 3` on the same volume, the third tapemark ends the skipping and the next step is the end mark. No file has been picked by then, so `PickedFiles` throws a `ToolError` saying that no tape file is left after skipping 3. This happens before `file.commit()`, so the target does not receive an empty volume. The same refusal covers a larger count, and also `--files` on an image that holds no file at all.

The checking half needs a comparison of its own, because `verify` would compare the selection with the whole source and find a difference. `verifyPicked` first asks for the copy's header chain fault. It then walks the source through a fresh `PickedFiles` and the copy through a plain `BlockWalk`, both decoded, and compares kind, length and data entry by entry. Both must also end at the same entry. Decoding both sides matters because `--compress` or a new segment size changes the stored bytes while the data must stay equal. The comparison runs on one thread, which I accept in exchange for leaving the shared verification alone.

`EarlyCheck` must stay off for a selection. It compares the growing copy with the source byte for byte and walks the source's entire header chain, and neither fits a copy that starts at a later file or stops early. The `keeps` condition already decides whether that check is worth starting, so the selection belongs there. With `early` null, the verdict is the empty `EarlyVerdict{}`, and `verifyPicked` does not use it.

The progress total needs a small correction. With `--files`, the walk normally stops before the end of the source, so a percentage of the source's size would be misleading. `Progress` treats a total of 0 as unknown, so I pass 0 when a file limit is set and keep `size` otherwise. With `--skip-files` alone the walk still runs to the end of the source, and its size remains the right total.

Conversions are the remaining risk. `copyAcross` takes a `ConvertArgs`, which has no place for a selection, so a foreign source or target would be converted whole with the options silently ignored. The command line therefore makes the new options exclude `--from`, `--to` and `--split`. In `cmdCopy`, `refuseForeign` rejects a source detected as another format, and `formatOfExtension` catches a target whose name selects one.

A selecting copy then returns from `copyImage` directly and never reaches `copyAcross`. A foreign file that reads as an image for its first part may still fail with a `ReadError` further in. That failure then goes to the user, which is better than falling back to a conversion of the whole file under a request for part of it.

Tests should pin the 10-entry example with `--skip-files` alone, `--files` alone and both together, and check that the result ends with two tapemarks. They should also cover an empty file in the middle, a file limit above what the volume holds, a selection with `--compress` and a different segment size, and skipping every file with an existing target under `--force`, which must survive. A volume damaged in its third file should yield its first two with `--files 2`. A copy without the new options should give the same image and note as now.

@@ -5,6 +5,9 @@
 // A block that keeps its transforms keeps its stored bytes; the workers
 // still decode it, so that a damaged block stops the copy as reading it
 // would.  Only a block whose transforms change is encoded anew.
+//
+// With --skip-files or --files only the tape files they pick are copied, as
+// a volume of their own, and compared with those files of the source.
 //
 // When either end is another format's file, copy is an import, an export
 // or one format read into another's writer (convert.cpp does all three).
@@ -25,6 +28,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,8 @@
     bool force = false;
     std::string from, to;  // formats other than the image's
     bool split = false;
+    long long skipFiles = 0;  // tape files left out at the start
+    long long files = 0;      // tape files copied at most, 0: all that follow
 };
 
 namespace {
@@ -43,6 +49,79 @@
 constexpr const char* kAdvice = "; try 'orvtape recover'";
 // The early comparison goes on each time the copy grows by this much.
 constexpr long long kGrowth = 1 << 20;
+
+// Whether the copy is of some tape files instead of the whole volume.
+bool picks(const CopyArgs& o) { return o.skipFiles > 0 || o.files > 0; }
+
+// The tape files that --skip-files and --files pick from an image, as a
+// volume: their blocks and tapemarks, then the end-of-volume mark.  What
+// follows the last file asked for is never read, so damage there does no
+// harm; a source that ends earlier ends the copy as it ends itself.
+class PickedFiles : public BlockSource {
+public:
+    // mode: how the walk reads the files picked; those before are passed over.
+    PickedFiles(BlockWalk& walk, const CopyArgs& o, ReadMode mode)
+        : walk_(walk), mode_(mode), skip_(o.skipFiles), toSkip_(o.skipFiles), count_(o.files) {
+        walk_.setMode(toSkip_ > 0 ? ReadMode::Pass : mode_);
+    }
+
+    bool next(Block& b) override {
+        while (toSkip_ > 0)
+            if (advance(b) == Step::FileMark && --toSkip_ == 0) walk_.setMode(mode_);
+        if (ended_) return false;
+        if (count_ > 0 && closed_ == count_) {
+            b = Block();
+            b.kind = Kind::Mark;
+            ended_ = true;
+            return true;
+        }
+        const Step s = advance(b);
+        any_ = true;
+        if (s == Step::FileMark) ++closed_;
+        return s != Step::EndOfData;
+    }
+    long long consumed() const override { return walk_.consumed(); }
+
+private:
+    // The walk's next step; refuses a volume that ends before any file picked.
+    Step advance(Block& b) {
+        const Step s = walk_.step(b);
+        if (s == Step::EndMark || s == Step::EndOfData) {
+            if (!any_)
+                throw ToolError(walk_.volume().name(), "no tape file left after skipping " + std::to_string(skip_));
+            ended_ = true;
+        }
+        return s;
+    }
+
+    BlockWalk& walk_;
+    ReadMode mode_;
+    long long skip_, toSkip_, count_;
+    long long closed_ = 0;  // files given whole, their tapemark included
+    bool any_ = false;      // something of a picked file was given
+    bool ended_ = false;
+};
+
+bool sameData(const orvTapeBlockInfo& x, const orvTapeBlockInfo& y) {
+    return x.length == y.length && x.dataLength == y.dataLength && std::memcmp(x.data, y.data, x.dataLength) == 0;
+}
+
+// verify for picked files: the copy's header chain, then its blocks, decoded,
+// against those picked from src.  Returns the blocks and tapemarks compared.
+long long verifyPicked(const Volume& src, const Volume& copy, const CopyArgs& o) {
+    BlockWalk source(src, ReadMode::Decoded), target(copy, ReadMode::Decoded);
+    if (const std::string fault = target.chainFault(); !fault.empty()) throw ToolError(o.target, fault);
+    PickedFiles picked(source, o, ReadMode::Decoded);
+    Block want, got;
+    for (long long n = 0;; ++n) {
+        const bool more = picked.next(want);
+        bool alike = target.next(got) == more;
+        if (alike && more)
+            alike = want.kind == got.kind && (want.kind == Kind::Mark || sameData(source.info(), target.info()));
+        if (!alike) throw ToolError(o.target, "block " + std::to_string(n) + " of the copy differs from the source");
+        if (!more) return n;
+    }
+}
 
 // copy's arguments as import and export take them.
 ConvertArgs across(const CopyArgs& o) {
@@ -70,7 +149,7 @@
     long long written = 0;
     // Only a copy that may keep the source's bytes gains from checking early;
     // the codec work of the others wants the cores.
-    const bool keeps = !o.compress && !o.noCompress && !o.scramble && !o.noScramble && o.segmentSize == 0;
+    const bool keeps = !o.compress && !o.noCompress && !o.scramble && !o.noScramble && o.segmentSize == 0 && !picks(o);
     std::unique_ptr<EarlyCheck> early;
     if (o.jobs > 1 && keeps) early = std::make_unique<EarlyCheck>(src, file.path(), o);
     {
@@ -81,12 +160,17 @@
         if (o.capacity)
             out.onWritten([&](const Block&) { out.warnAtCapacity("copying block " + std::to_string(out.blocks() - 1)); });
         ParallelEncode encode(out, o, o.jobs, o, &volume);
-        Progress progress("copy", static_cast<unsigned long long>(size), o.quiet);
-        pump(volume, encode, progress, {o.source, "an orvtape image", false});
+        // Where the last file asked for ends is not known beforehand.
+        Progress progress("copy", o.files > 0 ? 0 : static_cast<unsigned long long>(size), o.quiet);
+        PickedFiles picked(volume, o, ReadMode::Stored);
+        BlockSource& blocks = picks(o) ? static_cast<BlockSource&>(picked) : volume;
+        pump(blocks, encode, progress, {o.source, "an orvtape image", false});
         written = out.blocks();
     }
     const EarlyVerdict verdict = early ? early->finish() : EarlyVerdict{};
-    long long checked = verify(src, o.target, o.jobs, o, file.path(), written, verdict);
+    const long long checked =
+        picks(o) ? verifyPicked(src, Volume::onDescriptor(file.fd(), o.target, src.limits()), o)
+                 : verify(src, o.target, o.jobs, o, file.path(), written, verdict);
     file.commit();  // only a verified copy takes the target's place
     note(o, "%s: %lld blocks and tapemarks copied and verified", o.target.c_str(), checked);
     return kExitOk;
@@ -96,6 +180,14 @@
 
 int cmdCopy(const CopyArgs& o) {
     checkWriteSettings(o);
+    if (picks(o)) {
+        // A conversion takes whole volumes only: both ends must be images.
+        refuseForeign(o.source, "--skip-files and --files pick tape files of an image");
+        if (const Format* format = formatOfExtension(o.target))
+            throw ToolError(o.target, "--skip-files and --files write an image, not the format " +
+                                          std::string(format->name));
+        return copyImage(o);
+    }
     ConvertArgs a = across(o);
     if (const int status = copyAcross(a); status >= 0) return status;
     try {
@@ -125,6 +217,12 @@
     c.add_option("--to", a->to, "write DST in this format: " + listFormats() + " (default: named by DST's extension)")
         ->check(CLI::IsMember(formatNames()));
     c.add_flag("--split", a->split, "cut blocks longer than DST's format takes into several instead of refusing");
+    CLI::Option* skip = c.add_option("--skip-files", a->skipFiles, "leave out the first N tape files (images only)")
+                            ->check(CLI::NonNegativeNumber);
+    CLI::Option* files = c.add_option("--files", a->files, "copy at most N tape files (images only; default: all)")
+                             ->check(CLI::PositiveNumber);
+    for (CLI::Option* pick : {skip, files})
+        for (const char* other : {"--from", "--to", "--split"}) pick->excludes(c.get_option(other));
     return runWith(a, cmdCopy);
 }
 }  // namespace
